When the soak fails because memory or open files have grown, it says just that in one sentence. Whoever reads it can't tell which of the two it was, and has to work out from the printed figures when it began and how fast it goes on. A leaked file isn't named at all. I'd like a failed run to say whether it was memory, open files or both, with the figures at the start of the comparison, when it was first noticed and at the last measurement, and to name the files whose number differs. What passes and what fails should stay as it is.

The soak compares two figures with a baseline: resident memory and the number of open files. `take_figures` reads both, prints them, and takes the first pair for which `state.done * 10 >= state.passes` holds as the baseline. Each later pair is compared with it, and the outcome goes into the single boolean `state.grown`. At the end `run` prints "memory or open files have grown" if that boolean is set.

So the information is lost at the moment of the comparison. One expression joins `resident > state.resident_kb + slack_kb` and `files != state.files` with an or, and neither the cause nor the pass survives it. The printed table lets a reader reconstruct some of this by hand, but they need to know the 64 KB slack and which row served as the baseline. For open files the table has a bare number, because `open_files` only counts the entries of `/proc/self/fd`.

For a soak that may run a million passes, that is a poor result. The daemon, the workload and this program share one process, and the leaked descriptor is gone once the process ends. Unless the program records what the descriptor pointed to while it was still open, the next step is to run everything again under another tool.

I therefore keep whole measurements instead of a boolean. A small `figures` record holds the pass count, the open files by name and the resident memory. The `soak` state keeps four of them: the baseline, the latest, the first one with too much memory and the first one with another number of files. A pass count of 0 means that a record was never taken, which is safe because `state.done` has already been raised when figures are taken. That also replaces the old test of whether the baseline's resident figure is still 0.

A simpler way would be two booleans and two messages. That would tell memory from files, but it would give no starting point, no rate and no name. Keeping every measurement in a list would give the most, but the list would grow inside the very process whose memory is being judged, and the table on standard output already shows the rows in between. Three points for each cause are enough to tell a single jump from a steady leak.

For the names, `open_files` resolves each entry with `std::filesystem::read_symlink` and counts how many descriptors have the same target. The count matters, because a leaked log probably has the same path as the log that is rightly open, and a plain set of names would hide the second one. Grouping by name also keeps the record small when one file leaks again and again.

Removed files need care. The kernel appends " (deleted)" to the target of a descriptor whose file has been unlinked, and this soak deliberately takes the log away while the daemon runs. The same healthy descriptor may therefore read as `log` in one measurement and as `log (deleted)` in another. If some other file leaked, the log would then appear twice in the list of differences, once as gone and once as new. Cutting that suffix avoids this, at the price of not saying whether a leaked file had been removed.

The directory walk itself holds a descriptor, which the present code subtracts from the total. I leave it in the table and start the sum in `file_count` at -1, so the total is what it was. In the comparison by name it cancels out, since it has the same target in both measurements. Skipping it by its path would be riskier, because it would also hide a descriptor on that directory leaked by someone else.

The comparison of files is an inequality, so a run also fails when fewer files are open than at the baseline. I keep that and report the difference in both directions with a sign. The difference is the first deviating table minus the baseline, with zeros left out. Sockets and pipes carry an inode number in their target, so one that was closed and reopened shows up as one less and one more. That is accurate, and it is only printed when the total differs as well.

Because the program measures its own process, the new records must not disturb the result. In the braced initializer the members are evaluated in order, and `files` stands before `resident_kb`, so the names are already allocated when memory is read, for the baseline as for later figures. The copy kept as the baseline comes after its own reading and is not in it. It is a handful of short strings, probably around a kilobyte, which is small against the 64 KB of slack, and I say so in the comment on `slack_kb`.

Take a run of 1000000 passes with a baseline of 4100 KB after 100000 passes, 4180 KB after 300000 and 4460 KB after 1000000. The limit is 4164 KB, so 4180 KB exceeds it. Today the end of the output is only "memory or open files have grown". With the new lines it is followed by "resident memory: 4100 KB after 100000 passes, 4180 KB after 300000, 4460 KB after 1000000: 0.41 bytes a pass". The rate is 360 KB times 1024 over 900000 passes, and nothing is said about files.

Now take the same run with steady memory, but 5 open files at the baseline, 6 after 200000 passes and 14 at the end, all the extra ones being logs. Today the sentence is exactly the same as in the first case. The new lines add "open files: 5 after 100000 passes, 6 after 200000, 14 after 1000000" and then a line with +1 and the path of the log. The names belong to the first deviation, where the fewest other things have had time to change, while the last number shows whether the leak went on.

The verdict stays the same. The two conditions keep their comparisons and their slack, a run fails if either was ever true, and a figure that later falls back doesn't clear it. The old sentence stays as the first line, so anything that searches the output for it still finds it. The division for the rate is safe, because a growth record only exists when a measurement has followed the baseline, so `latest.passes` is larger than `base.passes`. The new members of `soak` have initializers, since the object is probably built by naming only some of its fields.

What should be checked is mainly that a healthy run prints and returns what it does today. The failing side can be tried by hand with a deliberate leak in the pass hook: opening a file now and then should produce the files line with its path, and allocating and touching memory should produce the memory line alone. A leaked descriptor on a file that has since been removed is worth trying too, because it exercises the suffix handling.

@@ -1,6 +1,7 @@
 // Soak: the daemon's own main loop for as many passes as are asked for, as fast as they go, while
 // applications come and go, every kind of action happens, the rules change and the log is taken
-// away. Fails when memory or open files grow once the workload has shown all of itself.
+// away. Fails when memory or open files grow once the workload has shown all of itself, and says
+// which of them did, since when and by how much.
 //
 //     ravelo_soak [passes]
 #include <cinttypes>
@@ -10,9 +11,10 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <map>
 #include <poll.h>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 
 #include "bench/fake_library.h"
@@ -28,16 +30,24 @@
 constexpr uint64_t rules_last = 97;  // passes; no multiple of what else repeats
 constexpr uint64_t log_lasts = 1000;
 constexpr uint64_t workload_repeats = 1200;
-constexpr long slack_kb = 64;  // of resident memory: what the allocator may still round up
+constexpr long slack_kb = 64;  // of resident memory: the allocator's rounding and kept figures
+
+// What the process holds after a number of passes.
+struct figures {
+    uint64_t passes = 0;                     // 0: not taken
+    std::map<std::string, long> files = {};  // how many are open of each name
+    long resident_kb = 0;
+};
 
 struct soak {
     std::filesystem::path dir;
     uint64_t passes;
     uint64_t done = 0;
     uint64_t log_bytes = 0;
-    long resident_kb = 0;  // at a tenth of the passes
-    long files = 0;
-    bool grown = false;
+    figures base = {};  // at a tenth of the passes
+    figures latest = {};
+    figures memory_growth = {};  // the first with more memory than base and the slack
+    figures files_change = {};   // the first with another number of open files than base
 };
 
 soak *running = nullptr;  // for the daemon's sleep, which has no argument to spare
@@ -49,9 +59,25 @@
     return resident * (sysconf(_SC_PAGESIZE) / 1024);
 }
 
-long open_files() {
-    const std::filesystem::directory_iterator files("/proc/self/fd");
-    return std::distance(begin(files), end(files)) - 1;  // without the iterator's own
+// How many files are open of each name, the one of this walk among them. A removed file goes by the
+// name that it had, since the log may be there at one time and taken away at another.
+std::map<std::string, long> open_files() {
+    constexpr std::string_view removed = " (deleted)";
+    std::map<std::string, long> files;
+    for (const auto &entry : std::filesystem::directory_iterator("/proc/self/fd")) {
+        std::string name = std::filesystem::read_symlink(entry.path()).string();
+        if (name.ends_with(removed))
+            name.resize(name.size() - removed.size());
+        ++files[name];
+    }
+    return files;
+}
+
+long file_count(const figures &taken) {
+    long count = -1;  // without the walk's own
+    for (const auto &[name, opened] : taken.files)
+        count += opened;
+    return count;
 }
 
 // Everyone is accounted; by name some are forced, some prioritised and some scheduled.
@@ -83,19 +109,23 @@
 }
 
 void take_figures(soak &state) {
-    const long resident = resident_kb();
-    const long files = open_files();
-    std::printf("%10" PRIu64 " passes %8ld KB resident %3ld open files\n", state.done, resident,
-                files);
+    // In this order, so that the memory which the names take is in the figure.
+    state.latest =
+        figures{.passes = state.done, .files = open_files(), .resident_kb = resident_kb()};
+    const figures &now = state.latest;
+    const long files = file_count(now);
+    std::printf("%10" PRIu64 " passes %8ld KB resident %3ld open files\n", now.passes,
+                now.resident_kb, files);
     (void)std::fflush(stdout);
-    if (state.resident_kb == 0) {
-        if (state.done * 10 >= state.passes) {
-            state.resident_kb = resident;
-            state.files = files;
-        }
+    if (state.base.passes == 0) {
+        if (state.done * 10 >= state.passes)
+            state.base = now;
         return;
     }
-    state.grown = state.grown || resident > state.resident_kb + slack_kb || files != state.files;
+    if (state.memory_growth.passes == 0 && now.resident_kb > state.base.resident_kb + slack_kb)
+        state.memory_growth = now;
+    if (state.files_change.passes == 0 && files != file_count(state.base))
+        state.files_change = now;
 }
 
 // Between two passes.
@@ -112,6 +142,34 @@
     if (state.done == state.passes)
         std::ofstream(state.dir / "stop");
     show_pass(state.done);
+}
+
+// Says what has grown, with the figures it is compared with, the first that differed and the
+// latest; of open files also the names whose number differed at first.
+void report_growth(const soak &state) {
+    const figures &base = state.base;
+    const figures &latest = state.latest;
+    std::puts("memory or open files have grown");
+    if (const figures &first = state.memory_growth; first.passes != 0) {
+        const auto bytes = static_cast<double>(latest.resident_kb - base.resident_kb) * 1024;
+        const auto passes = static_cast<double>(latest.passes - base.passes);
+        std::printf("resident memory: %ld KB after %" PRIu64 " passes, %ld KB after %" PRIu64
+                    ", %ld KB after %" PRIu64 ": %.2f bytes a pass\n",
+                    base.resident_kb, base.passes, first.resident_kb, first.passes,
+                    latest.resident_kb, latest.passes, bytes / passes);
+    }
+    if (const figures &first = state.files_change; first.passes != 0) {
+        std::printf("open files: %ld after %" PRIu64 " passes, %ld after %" PRIu64
+                    ", %ld after %" PRIu64 "\n",
+                    file_count(base), base.passes, file_count(first), first.passes,
+                    file_count(latest), latest.passes);
+        std::map<std::string, long> change = first.files;
+        for (const auto &[name, opened] : base.files)
+            change[name] -= opened;
+        for (const auto &[name, opened] : change)
+            if (opened != 0)
+                std::printf("%+6ld %s\n", opened, name.c_str());
+    }
 }
 
 int run(soak &state) {
@@ -133,9 +191,10 @@
                 " MB of log, result %d\n",
                 forces_asked(), priorities_asked(), state.log_bytes >> 20U, outcome);
     const bool acted = forces_asked() != 0 && priorities_asked() != 0 && state.log_bytes != 0;
-    if (state.grown)
-        std::puts("memory or open files have grown");
-    return outcome == 0 && acted && !state.grown ? EXIT_SUCCESS : EXIT_FAILURE;
+    const bool grown = state.memory_growth.passes != 0 || state.files_change.passes != 0;
+    if (grown)
+        report_growth(state);
+    return outcome == 0 && acted && !grown ? EXIT_SUCCESS : EXIT_FAILURE;
 }
 
 }  // namespace
